When a peak marker has come down onto the top of an analyzer bar and the bar then rises, the marker's row can stay inside the bar in the marker's old colour, for example a red line across the normal zone. A bar that rises past its marker should show the proper zone colour on that row, because a leftover line looks like a measurement.

`Draw` paints incrementally. It takes the row of the level last painted, `LevelY(m_nLastDrawn)`, as an exclusive lower limit and fills only the strip between that row and the new top. This relies on the claim in its comment that the rows below already hold their zone colours. The claim fails for one row: when the peak marker rests on the old top, that row carries `m_crPeak`. `m_crPeak` is set only when the bar's top goes above the marker's current row, so a marker that formed in the over zone and came down later still has the over colour. The tick calls `PeakFall` and `Decay` on the bars, and the resting marker is probably painted onto the bar's top row there.

Take a bar whose bottom is 372, with `yT` at 112 and `yO` at 62. The old top and the marker are both at row 172, and `m_crPeak` is the over colour. The bar rises to row 132. At present `bottom` is 172, so the normal colour fills rows 132 to 171 and row 172 stays in the over colour. `m_nPeakY` then moves to 132, so nothing remembers the leftover row any more. With the new limit, `bottom` becomes 173, row 172 gets the normal colour, and the marker still moves to 132 with the colour of that row.

I could repaint the whole bar on every rise, but that gives up the incremental painting this function is built around. Another option is to recolour the marker when it lands, but that changes how a resting marker looks, and the complaint is only about what stays behind after the bar has moved on. Lowering the limit by one row, in just the case where the row is wrong, keeps the work small. To decide that, I need the zone colour of an arbitrary row. `topColor` already makes that choice for `y`, so both can share one small helper with the same comparisons.

The condition has to be narrow. If the level has not moved to a higher row, the marker still belongs on the top and must not be painted over, hence `y < oldTop`. If the last drawn level is 0, `oldTop` equals `m_rcBar.bottom`, and one more row would fall outside the bar, hence `oldTop < m_rcBar.bottom`. During an ordinary climb the marker sits on the top with the colour of its own zone. The colour comparison then leaves `bottom` at the old top, so the painted strip is the same as now. The existing fills split the extra row between the zones correctly, since they already use `yT`, `yO` and `bottom`.

A test should let an over-coloured marker settle on a bar in the normal zone, raise the bar past it, and read the pixel on the old top row. It should also check that a rise from level 0 with the marker at the bottom leaves the row under the bar untouched, and that a repeated equal level leaves the resting marker alone.

@@ -3,6 +3,19 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zone colour of a bar's row; yT and yO are the rows where the tween
+// and the over zone begin.
+COLORREF RowColor(const FftBarParams& p, int row, int yT, int yO)
+{
+    if (row >= yT)
+        return p.m_crNorm;
+    return row >= yO ? p.m_crTween : p.m_crOver;
+}
+
+} // namespace
 
 CFftBar::CFftBar(FftBarParams* params, const CRect& rc, CFftBarState* state)
     : m_pParams(params), m_rcBar(rc), m_pState(state ? state : &m_own)
@@ -51,15 +64,21 @@
         return; // falls are Decay's work
 
     // Rows below the end last painted already hold their zone colours: only
-    // the strip the bar rose by is painted.
-    const int bottom = LevelY(m_nLastDrawn);
+    // the strip the bar rose by is painted. The exception is the old top row
+    // when a peak marker of another zone's colour rests on it: a bar that
+    // rises past the marker paints that row again.
+    const int oldTop = LevelY(m_nLastDrawn);
     const int y = LevelY(level);
     const int yT = ZoneY(p.m_nTweenPoint);
     const int yO = ZoneY(p.m_nOverPoint);
+    const bool markerLeft = y < oldTop && oldTop < m_rcBar.bottom
+        && m_nPeakY == static_cast<unsigned>(oldTop)
+        && m_crPeak != RowColor(p, oldTop, yT, yO);
+    const int bottom = markerLeft ? oldTop + 1 : oldTop;
     FillRows(std::max(y, yT), bottom, p.m_crNorm);
     FillRows(std::max(y, yO), std::min(yT, bottom), p.m_crTween);
     FillRows(y, std::min(yO, bottom), p.m_crOver);
-    const COLORREF topColor = y >= yT ? p.m_crNorm : y >= yO ? p.m_crTween : p.m_crOver;
+    const COLORREF topColor = RowColor(p, y, yT, yO);
     if (m_nPeakY > static_cast<unsigned>(y)) {
         m_nPeakY = static_cast<unsigned>(y);
         m_crPeak = topColor;
